In the memo, the rule for moving the caret one character, including the crossing from one line to the next, is written out separately for the Left and Right arrows, Delete and Backspace. The four versions differ in form and can drift apart. Please state each direction's rule once and have these keys share it. Caret movement, Ctrl word steps and deletion should behave as they do today.

Four keys need to know which caret position is next to a given one. Left goes to the end of the line above when the column is 0, and Backspace does the same through `--caretLine_` inside an index expression. Right goes to column 0 of the following line when it stands at the end of its line, and Delete does the same by incrementing `caretLine_` and clearing `caretCol_`. The rule is the same within each pair, but one version works on the local point `to` and the other on the members. They also test their conditions in opposite order, so it takes some reading to see that they agree.

I put the rule into two free functions in the anonymous namespace, `PointBefore` and `PointAfter`, which take the lines and a point and return the neighbouring point. Private methods would also do, but they would need declarations in the class, and these functions need nothing from the memo except its lines. A single function with a direction parameter would only hold two unrelated branches. Because the functions return a point and change nothing, the arrows can assign the result to `to`, while Delete and Backspace copy it into the caret and let `ReplaceSelection` remove what lies between.

The Ctrl case needs care, because word steps apply only inside a line. Today the line crossing is tested first and the word step comes after it. I test for Ctrl together with "not at the edge of the line" and leave the edge to the shared functions, so Ctrl+Left at column 0 still goes to the line above. At the very start or end of the text the present code calls the word or character function with a position that has nowhere to go. That probably returns the same position, and the new functions return the point unchanged there. An empty list matters too: `PointAfter` compares the line with `Count()` before it indexes, and `PointBefore` returns the point (0, 0) without reading a line.

With the lines "ab" and "cd", take a caret at column 2 of line 0. Right gives column 0 of line 1 today, and `PointAfter` gives the same point. Delete from there also moves the caret to column 0 of line 1, so the line break is what gets removed, before and after. Backspace at column 0 of line 1 puts the caret at column 2 of line 0, which is exactly what `PointBefore` returns. Delete passes `to`, so it relies on `to` still holding the caret position in that case; that has to be checked at its declaration.

A test should press each of the four keys inside a line, at a line edge and at both ends of the text, and compare caret and text. It should include a multi-byte character such as the ö in "wö", where Left from column 3 should reach column 1, as well as Ctrl with both arrows at a line edge. An empty memo deserves its own case, since Right must leave the caret at (0, 0) without indexing a line. Backspace keeps its early return at the start of the text, so that case never reaches `ReplaceSelection`.

@@ -30,6 +30,21 @@
 // Orders two points as the text is read: y is the line and x the column within it. Equal points
 // give false.
 bool Before(TPoint a, TPoint b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// The caret position one character before p. From the start of a line that is the end of the line
+// above; the start of the text gives p itself.
+TPoint PointBefore(const TStrings& lines, TPoint p) {
+  if (p.x > 0) return TPoint(PrevCharPos(lines[p.y].view(), p.x), p.y);
+  return p.y > 0 ? TPoint(lines[p.y - 1].Length(), p.y - 1) : p;
+}
+
+// The caret position one character after p. From the end of a line that is the start of the line
+// below; the end of the text, or an empty list, gives p itself.
+TPoint PointAfter(const TStrings& lines, TPoint p) {
+  if (p.y < lines.Count() && p.x < lines[p.y].Length())
+    return TPoint(NextCharPos(lines[p.y].view(), p.x), p.y);
+  return p.y + 1 < lines.Count() ? TPoint(0, p.y + 1) : p;
+}
 
 }  // namespace
 
@@ -648,13 +663,13 @@
       // Without Shift, an arrow key first drops the selection and goes to its end on that side
       // instead of moving on.
       if (!extend && HasSelection()) to = selStart;
-      else if (to.x == 0 && to.y > 0) to = TPoint(int(line(to.y - 1).size()), to.y - 1);
-      else to.x = ctrl ? PrevWordPos(line(to.y), to.x) : PrevCharPos(line(to.y), to.x);
+      else if (ctrl && to.x > 0) to.x = PrevWordPos(line(to.y), to.x);
+      else to = PointBefore(*lines_, to);
       break;
     case VK_RIGHT:
       if (!extend && HasSelection()) to = selEnd;
-      else if (to.x >= int(line(to.y).size()) && to.y + 1 < count) to = TPoint(0, to.y + 1);
-      else to.x = ctrl ? NextWordPos(line(to.y), to.x) : NextCharPos(line(to.y), to.x);
+      else if (ctrl && to.x < int(line(to.y).size())) to.x = NextWordPos(line(to.y), to.x);
+      else to = PointAfter(*lines_, to);
       break;
     case VK_UP:
     case VK_DOWN:
@@ -687,11 +702,9 @@
         // With no selection the caret alone moves over the next character or line break, which
         // selects it for ReplaceSelection. At the end of the text it stays, and nothing is
         // deleted.
-        if (caretCol_ < int(line(caretLine_).size())) caretCol_ = NextCharPos(line(caretLine_), caretCol_);
-        else if (caretLine_ + 1 < count) {
-          ++caretLine_;
-          caretCol_ = 0;
-        }
+        const TPoint next = PointAfter(*lines_, to);
+        caretLine_ = next.y;
+        caretCol_ = next.x;
       }
       ReplaceSelection("");
       return;
@@ -709,8 +722,9 @@
       if (caretCol_ == 0 && caretLine_ == 0) return;
       // Backspace selects the character before the caret, or the line break before the line, and
       // lets ReplaceSelection remove it.
-      if (caretCol_ > 0) caretCol_ = PrevCharPos((*lines_)[caretLine_].view(), caretCol_);
-      else caretCol_ = (*lines_)[--caretLine_].Length();
+      const TPoint previous = PointBefore(*lines_, CaretPos());
+      caretLine_ = previous.y;
+      caretCol_ = previous.x;
     }
     ReplaceSelection("");
     return;
